The package reader fuzz target never asks a running commit to stop. `PackageJob::Commit` accepts a stop request and promises to throw `PackageStopped` and put no output in place, but every run here commits without one, so that cleanup path gets no fuzzing. When a package has gone through twice, the target should also run it with commits that are told to stop, early and about halfway, provided the commit asks often enough. It should treat it as a bug if such a commit finishes anyway, fails in another way, or leaves a file behind.

`Copy` ends by calling `job->Commit()` with no argument, and the target calls `Copy` at most twice per input. `Commit` takes an optional `stopRequested` predicate, which it asks while it writes the package. Once the predicate says true, `Commit` has to throw `PackageStopped` and put no output in place. Nothing in the target passes that predicate, so no input, however well formed, can reach the code that abandons a partly written package.

That code is worth fuzzing because it has something to clean up. The output is built in a temporary file beside the final one, and a stop can arrive while that file exists. The target already checks the folder after a failed job, but those failures come from the package itself. An interrupted write is a different way out, and its leftovers would be a file the user never asked for.

The return type of `Copy` has to change first. It is a bool today, and its `catch (const PackageError&)` would also swallow `PackageStopped`, because that class derives from `PackageError`. A stopped commit would then look the same as a rejected package. I want three outcomes: done, failed and stopped. The handler for `PackageStopped` must come before the one for `PackageError`, or it would never run.

The predicate needs a little state, so I put it in a small struct that counts the questions and says yes from a chosen question on, with 0 meaning never. It keeps saying yes after that point, as a real cancel flag would, so code that asks again after the first yes gets a consistent answer. `Copy` takes a pointer to this struct. A null pointer leaves the `std::function` empty, which is the same as the default argument of `Commit`, so the first run still commits the way it does today.

The stop points have to come from somewhere. A fixed number would be too late for small packages and always near the start for large ones. The second run already has to succeed on the output of the first, so it can count the questions without an extra pass. I considered taking the stop point from the input bytes, but that would change what existing inputs mean, and the ZIP form has no spare byte for it. The first question and the one about halfway need nothing from the input.

Suppose a package goes through and its commit asks 5 questions. Today both runs call `Commit()` without a predicate, the page counts are compared, and the target moves on. With the change, the second run counts 5, one further run says yes at question 1, and another says no twice and yes at question 3, since (5 + 1) / 2 is 3. Both must end as stopped, and the folder must then hold nothing but the input.

Short commits need care. If the commit asks once or twice, halfway is question 1 again, so the second stopped run only happens above two questions. With 3 questions it stops at question 2. If the commit never asks, there is nothing to stop and no stopped run takes place. The number of questions is probably the same for each run over the same package, but the contract does not promise it. A run that never reaches its stop point is therefore expected to finish normally and is not reported as a broken stop.

The checks are strict where the contract is. If the predicate said yes, the outcome must be stopped; a finished commit or a plain `PackageError` aborts. In the other direction, a `PackageStopped` that nobody requested also aborts inside `Copy`, because otherwise the first run would accept it as an ordinary failure. The steps before the commit should not fail in these runs, since the same package has just passed them, so a failed outcome there is also a finding.

Each stopped run has to start from a clean folder. The second run leaves its `out.xps` in place, and without clearing it the check for leftovers would always fire. `scratch.Clear()` spares `in.xps`, so the package is still there to be opened. The comparison with `liveBefore` stays at the end, after the new runs, so objects leaked by an abandoned commit are caught as well. The job is destroyed when `Copy` returns, so files that only the destructor removes are gone before the folder is looked at.

The cost is up to two more passes for inputs that go through; rejected packages cost what they do now. I think that is acceptable, because most mutated inputs probably fail early. The corpus should include at least one valid package whose commit asks more than two questions, so that both stop points are exercised. The summary at the top of the target should also mention the new guarantee, since it lists what is checked besides not crashing.

@@ -10,12 +10,14 @@
 // order, and the writer commits. A PackageError, or a failed call with the job's error
 // saying why, is a result. Besides not crashing: a failure leaves no file behind; a
 // package that went through gives an output that goes through again with as many pages;
+// a commit told to stop, at its first question or about halfway, stops and leaves no file;
 // every in-memory object is gone with its job.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
 using host::memory::Ref;
 using host::package::PackageError;
 using host::package::PackageJob;
+using host::package::PackageStopped;
 
 constexpr std::string_view kSeparator = "\n%%\n";
 // What a part without a ticket, or a document without a thumbnail, answers when asked for one.
@@ -159,13 +162,29 @@
   return writer->SendXpsUnknown(part);
 }
 
-// The whole package through; false when the package made it fail.
-bool Copy(const std::filesystem::path& in, const std::filesystem::path& out, std::uint64_t* pages) {
+// Answers a commit that asks whether to stop: yes from question `at` on, never when it is 0.
+struct StopRequest {
+  std::uint64_t at = 0;
+  std::uint64_t asked = 0;
+
+  bool Said() const { return at != 0 && asked >= at; }
+  bool Ask() {
+    ++asked;
+    return Said();
+  }
+};
+
+// kFailed: the package made it fail. kStopped: the commit stopped on request.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// The whole package through; the commit asks `stop` when it is given. Sets *pages when done.
+Outcome Copy(const std::filesystem::path& in, const std::filesystem::path& out, StopRequest* stop,
+             std::uint64_t* pages) {
   std::unique_ptr<PackageJob> job;
   try {
     job = PackageJob::Open(in, out);
   } catch (const PackageError&) {
-    return false;
+    return Outcome::kFailed;
   }
   IXpsDocumentProvider* reader = job->Reader();
   IXpsDocumentConsumer* writer = job->Writer();
@@ -177,18 +196,35 @@
     if (FAILED(hr)) {
       // The call failed because of the package, and the job says why.
       if (!job->Error()) std::abort();
-      return false;
+      return Outcome::kFailed;
     }
   }
   if (FAILED(writer->CloseSender())) std::abort();
+  std::function<bool()> stopRequested;
+  if (stop != nullptr) stopRequested = [stop] { return stop->Ask(); };
   try {
-    job->Commit();
+    job->Commit(stopRequested);
+  } catch (const PackageStopped&) {
+    if (stop == nullptr || !stop->Said()) std::abort();  // nobody told it to stop
+    return Outcome::kStopped;
   } catch (const PackageError&) {
-    return false;
+    return Outcome::kFailed;
   }
   if (job->Stats().pagesSent != job->Stats().pagesTotal) std::abort();
   *pages = job->Stats().pagesTotal;
-  return true;
+  return Outcome::kDone;
+}
+
+// A package known to go through, its commit told to stop at question `at`.
+void CheckStopped(const Scratch& scratch, std::uint64_t at) {
+  scratch.Clear();  // the output of the run before
+  StopRequest stop;
+  stop.at = at;
+  std::uint64_t pages = 0;
+  const Outcome outcome = Copy(scratch / "in.xps", scratch / "out.xps", &stop, &pages);
+  // A commit that asked fewer questions this time was never told to stop.
+  if (outcome != (stop.Said() ? Outcome::kStopped : Outcome::kDone)) std::abort();
+  if (outcome == Outcome::kStopped && !scratch.Others().empty()) std::abort();
 }
 
 }  // namespace
@@ -206,13 +242,16 @@
 
   const long liveBefore = host::memory::LiveObjects();
   std::uint64_t pages = 0;
-  if (!Copy(in, scratch / "out.xps", &pages)) {
+  if (Copy(in, scratch / "out.xps", nullptr, &pages) != Outcome::kDone) {
     if (!scratch.Others().empty()) std::abort();  // a failed job leaves nothing
   } else {
     if (scratch.Others() != std::vector<std::string>{"out.xps"}) std::abort();
     std::filesystem::rename(scratch / "out.xps", in);
     std::uint64_t again = 0;
-    if (!Copy(in, scratch / "out.xps", &again) || again != pages) std::abort();
+    StopRequest counted;  // never says stop, only counts the questions
+    if (Copy(in, scratch / "out.xps", &counted, &again) != Outcome::kDone || again != pages) std::abort();
+    if (counted.asked > 0) CheckStopped(scratch, 1);
+    if (counted.asked > 2) CheckStopped(scratch, (counted.asked + 1) / 2);
   }
   if (host::memory::LiveObjects() != liveBefore) std::abort();
   return 0;
